The repricing tests store every priced route with the same price change of 2 and the same 60 sorting minutes. At 60 an hour those minutes, their cost and the hourly rate are all the number 60, so a total that adds the wrong one would still pass. The overflow test has to alter its route with SQL afterwards to get other minutes. Let a test choose both amounts when it stores a route. Check totals with and without a change and sorting time, including part hours, a repeated repricing and a ladder rate. Existing expectations stay as they are.

addPricedRoute writes price_change as 2 and sorting_minutes as 60, both as literals in the seed of the routes row. Its parameters are only the rate and the lines, so a test cannot ask for a different change or a different sorting time. These two columns are inputs to the total that repricing stores, which makes them the amounts a price test should be able to vary.

The fixed values also hide mistakes. The check in the first repricing test expects c.base + 2 + 60, and its comment explains the 60 as 60 sorting minutes at 60 an hour. With those numbers the minutes are 60, the hourly rate is 60 and the cost of sorting is 60. Code that added the raw minutes, or the hourly rate without looking at the minutes, would store the same price as correct code. For the case with base 30, all three versions give 92.

The overflow test already shows the missing choice from another side. It stores a route with 60 minutes and then runs an UPDATE on routes to make them 600, because 1e308 an hour overflows only with more time. That works, but the route's starting state is spread over two statements, and any further test of sorting time would have to copy the same detour.

I give addPricedRoute a third parameter, a small struct with the two amounts, whose defaults are the present 2 and 60. Calls that pass only a rate and lines therefore store the same row as before, and their expected totals do not move. I prefer a struct to two trailing parameters because designated initialisers name the amount at the call, whereas two bare numbers after the lines would be easy to swap. It also matches how the rates in these tests are described. The stored base of 1 and price of 7 stay literals, since tests rely on them to see that nothing was written.

The new test needs an hourly rate at which the three quantities differ, so I choose 30. Take a line of 10 m3 at the under rate of 3, a change of 12 and 90 sorting minutes. The base is 30, the sorting costs 1.5 hours at 30, which is 45, and the total is 87. Adding the raw minutes would give 132, and adding the rate alone would give 72. With the present helper the same rate and line can only be stored with 2 and 60, so the total is 30 + 2 + 30 = 62, and the raw value of the hourly rate would still pass unnoticed.

The other cases isolate each part. With neither a change nor sorting the price equals the base of 30. A change of 12 alone gives 42. Half an hour of sorting alone gives 45, and two hours give 90. The half hour matters because it separates a proportional charge from one rounded to whole hours. The overflow comment already treats 600 minutes as ten hours, and I expect part hours to be charged in the same proportion. The amounts are whole numbers and the hours are 0.5, 1.5 or 2, so a double holds every intermediate value and the exact comparison of the pair remains sound.

Each new case reprices its route twice and expects the same pair both times. The operation is documented as recomputing the base from the rate and the total from that base, so the second call must not build on the price the first one stored. If it did, the route with the change of 12 and 90 minutes would move on from 87. The round number goes into the failure message so that a failure tells which call went wrong.

The ladder check covers one way for sorting to add nothing, namely an hourly rate of 0. I add the other way: an hourly rate of 60 on a route with 0 sorting minutes. Its 4 m3 at the coefficient 2.5 give a base of 10, and a change of 5 gives a price of 15. That also shows a ladder route using its own stored change, because the default of 2 would give 12.

In the overflow test the 600 minutes move into the call that stores the route, and the UPDATE is no longer needed. The row that repricing reads is the same: 600 minutes, the change of 2, base 1 and price 7. Both cases still require success from the call and unchanged stored amounts, so the test is as strict as before.

I leave a negative change out. Whether a reduction is stored as a negative price_change, and whether anything limits it, still has to be checked, and I do not want a test to settle that by assumption. I also adjust the comment above the first test's total, since the 2 and the 60 are now defaults that a test may replace, and a reader should know where they come from.

@@ -46,9 +46,17 @@
   return id;
 }
 
+// What a stored route adds to its base price: the change as it is, the sorting minutes at the
+// hourly rate of the route's rate.
+struct PricedRouteRow {
+  double price_change = 2;
+  std::int64_t sorting_minutes = 60;
+};
+
 // A stored route of that rate with one cargo holding lines of (specification, planned m3).
 inline std::string addPricedRoute(const std::string& rate_id,
-                                  const std::vector<std::pair<std::string, double>>& lines) {
+                                  const std::vector<std::pair<std::string, double>>& lines,
+                                  const PricedRouteRow& r = {}) {
   const std::string id = vd::utils::NewID(), cargo = vd::utils::NewID();
   // The stored base of 1 and price of 7 do not follow from the other columns. Finding them
   // unchanged therefore shows that repricing wrote nothing, while price_change and sorting_minutes
@@ -60,8 +68,8 @@
                   {"waypoints", "null"},
                   {"base_price", 1},
                   {"price", 7},
-                  {"price_change", 2},
-                  {"sorting_minutes", 60}});
+                  {"price_change", r.price_change},
+                  {"sorting_minutes", r.sorting_minutes}});
   seed("route_cargo", {{"id", cargo}, {"route_id", id}, {"logyard_id", "ly"}});
   // Specification ids are stored as given, without a check that they exist, which lets tests plant
   // unknown ones.
@@ -107,8 +115,38 @@
     const std::string route = addPricedRoute(rate, c.lines);
     auto done = routeOperations().recalculateRoutePrice(route);
     ASSERT_TRUE(done) << c.name << ": " << done.error().message;
-    // The total: the new base, the change of 2 and 60 sorting minutes at 60 an hour.
+    // The total: the new base and the defaults of addPricedRoute, a change of 2 and 60 sorting
+    // minutes, here at 60 an hour.
     EXPECT_EQ(storedAmounts(route), std::make_pair(c.base, c.base + 2 + 60)) << c.name;
+  }
+}
+
+TEST(RoutePrice, TheTotalFollowsTheStoredChangeAndSortingMinutes) {
+  // At 60 an hour the minutes and their cost would be the same number. At 30 they differ, so a
+  // total that adds the minutes themselves is noticed.
+  const std::string rate = addRate({.hourly = 30, .under = 3, .over = 4});
+  const std::string spec = addSpecification(addAttribute(299), false);
+  struct Case {
+    const char* name;
+    PricedRouteRow row;
+    double price;
+  };
+  // The base is 10 x 3 = 30 in every case; only what is added to it varies.
+  const Case cases[] = {
+      {"neither change nor sorting", {.price_change = 0, .sorting_minutes = 0}, 30},
+      {"the change alone", {.price_change = 12, .sorting_minutes = 0}, 42},
+      {"half an hour of sorting", {.price_change = 0, .sorting_minutes = 30}, 45},
+      {"two hours of sorting", {.price_change = 0, .sorting_minutes = 120}, 90},
+      {"the change and an hour and a half", {.price_change = 12, .sorting_minutes = 90}, 87},
+  };
+  for (const Case& c : cases) {
+    const std::string route = addPricedRoute(rate, {{spec, 10}}, c.row);
+    // The second round finds the amounts of the first one stored and must not add to them.
+    for (int round = 1; round <= 2; ++round) {
+      auto done = routeOperations().recalculateRoutePrice(route);
+      ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+      EXPECT_EQ(storedAmounts(route), std::make_pair(30.0, c.price)) << c.name << ", round " << round;
+    }
   }
 }
 
@@ -145,6 +183,14 @@
   const std::string laddered = addPricedRoute(ladder, {{"no-such-spec", 4}});
   ASSERT_TRUE(routeOperations().recalculateRoutePrice(laddered));
   EXPECT_EQ(storedAmounts(laddered), std::make_pair(10.0, 12.0));
+
+  // With an hourly rate but no sorting minutes, sorting adds nothing either: 10 + 5 = 15.
+  const std::string hourly_ladder =
+      addRate({.type = "ladder", .hourly = 60, .steps = R"([{"km_to":100,"coefficient":2.5}])"});
+  const std::string unsorted =
+      addPricedRoute(hourly_ladder, {{"no-such-spec", 4}}, {.price_change = 5, .sorting_minutes = 0});
+  ASSERT_TRUE(routeOperations().recalculateRoutePrice(unsorted));
+  EXPECT_EQ(storedAmounts(unsorted), std::make_pair(10.0, 15.0));
 }
 
 // A rate stored with numbers no price can carry (before rate writes were
@@ -163,11 +209,10 @@
   };
   for (const Case& c : cases) {
     const std::string rate = addRate(c.rate);
-    const std::string route = addPricedRoute(rate, {{spec, 2}});
     // 600 minutes are ten hours, so 1e308 an hour gives 1e309, beyond the largest double of about
     // 1.8e308; the 60 minutes seeded by default would still fit. The second case overflows in its
     // base instead, with 2 x 1e308.
-    exec("UPDATE routes SET sorting_minutes = 600 WHERE id = ?", route);
+    const std::string route = addPricedRoute(rate, {{spec, 2}}, {.sorting_minutes = 600});
     auto done = routeOperations().recalculateRoutePrice(route);
     // Repricing reports success here although it stores nothing, so the amounts have to be checked
     // separately.
